Closing the window can throw away edits the user has just asked to put back. If a close is requested again while changed entries are being put back, the running put-back is cancelled and its entries are then forgotten. The same can happen without a second click: a close that first had to wait for a job is repeated after each later job, including the put-backs. Putting back should run to its end however often closing is requested, without asking again meanwhile. The window should then close by itself, even when putting back finishes at once.

The trouble sits in how closeEvent and SetBusy work together. When busy_ is set, closeEvent calls jobs_->Cancel(), sets closeAfterWork_ and ignores the event. When the job ends, SetBusy(false) finds closeAfterWork_ set and schedules close() through a zero timer. That is right for a job the user no longer wants, but closeEvent also starts work of its own: after a Yes to the question about changed entries it calls edited_->PutBackAll, which puts the copies back as jobs.

Those jobs set busy_ like any other. If the user clicks the close button again while one of them runs, closeEvent takes the busy branch and cancels the very work the user agreed to a moment ago. The callback given to PutBackAll then calls edited_->Forget(), so a copy whose put-back was cancelled is dropped and is not offered again. The result is a lost edit, although the user answered Yes.

The second cause needs no second click. SetBusy tests closeAfterWork_ but does not clear it, and closeEvent only ever sets it to true. Once a close has waited for a job, each later change to not busy schedules another close. During a put-back of several copies, the end of the first job is such a change, so the window sends itself a close request in the middle of the queue.

Take two changed copies, A and B, and a compaction that is running when the user closes the window. Under the present lines the compaction is cancelled, closeAfterWork_ becomes true, SetBusy(false) schedules a close, and the question appears. After Yes, the job for A runs and ends, and SetBusy(false) still sees closeAfterWork_ as true, so it schedules a second close. If the job for B is running by then, busy_ is true and B is cancelled; if it has not started yet, the user is asked the same question again. Under the new lines closeAfterWork_ is false before the first scheduled close runs, so the end of A schedules nothing, B runs to its end, and the callback closes the window.

The first part of the fix is therefore to treat closeAfterWork_ as a request that is used up once. SetBusy clears it before it starts the timer. If the close that follows is refused because another job has started meanwhile, closeEvent sets the flag again by itself, so no valid request gets lost.

That alone does not help against a real second click, because busy_ cannot tell a put-back from any other job. closeEvent has to know that the window is already on its way to closing and is only waiting for PutBackAll. I considered reusing closeAfterWork_ for this, but it means that a close should follow the next finished job, whereas here the close must follow the whole queue. With several copies these are different moments.

The remaining question is where to keep this second state. A data member would be the usual place, but the class declaration lives in the header, and I want to leave that alone for a fix which concerns only how closing behaves. A dynamic property on the window holds the state per window and disappears with it, which a file-level variable would not do if two windows existed. Two small helpers in the anonymous namespace keep the property name in one place, and QVariant needs its include because property() returns one.

With the mark in place, closeEvent tests it before busy_. While it is set, the event is ignored and nothing else happens: no Cancel, no closeAfterWork_, no second question. Testing it first also covers the short gap between two put-back jobs, when busy_ may be false and the present code would go on to the question. The user can still stop a put-back with the Cancel action, since jobs_->Cancel() stays connected to it; only the close request stops acting as a cancel.

There is a third weakness in the callback, which calls close() directly. If PutBackAll has nothing to run as a job, for instance because a copy is refused straight away, it probably calls the callback before it returns, and that is still inside closeEvent. Qt treats a close() on a widget that is already closing as done and does not send a second event, while the outer event has been ignored, so the window would stay open. Going through QTimer::singleShot with 0 lets closeEvent return first.

The deferred close is also cleaner in the ordinary case. JobRunner emits finished only after the job's done has run, so the callback of the last put-back probably runs while busy_ is still true. Today close() then enters the busy branch, cancels a job that has already ended, and relies on closeAfterWork_ to try again. With the timer, the close arrives after finished has been handled and goes straight through.

Order matters in two spots. The mark must be set before PutBackAll is called, because a callback that runs at once would otherwise clear it first and leave it set for good, and then the window would refuse every close. The callback must clear the mark before the scheduled close, or that close would be ignored as well. This relies on PutBackAll always calling its callback, which its declaration promises. I keep Forget() there as it is: a copy that could not be put back has been reported, and closing does not ask about it again.

Tests should pin down three things. With a put-back running, a second close() must leave the job uncancelled, ask nothing, and end with the entry in its archive and the window closed. With two changed copies and a close that first interrupts another job, both copies must be back and the question asked exactly once. With a copy whose put-back is refused without a job, answering Yes must still close the window once events are processed. Closing with no changed copies, and answering No, should behave as they do now.

@@ -6,6 +6,8 @@
  * job runner's started and finished signals switch the busy state, which disables actions that
  * change archives and holds the file watcher. selectedArchive_ is either pff::kAllArchives or an
  * index from 1 to table_.Count(), and it drives the tree, the listing and the enabled actions.
+ * A close is refused while a job runs, which is then cancelled, and while changed entries are being
+ * put back, which is left to finish. In both cases the window asks itself to close again afterwards.
  */
 #include "ui/window/main_window.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <exception>
 
 #include "engine/name_helpers.h"
@@ -56,6 +59,18 @@
 // Doubling each ampersand makes a file name show literally in a menu item instead of marking a
 // shortcut letter.
 QString MenuText(const std::string& utf8) { return QString::fromStdString(utf8).replace("&", "&&"); }
+
+// The dynamic property that marks a window which closes as soon as the changed entries are put
+// back. It is set from the user's Yes until the last of them ended, across all the jobs between.
+constexpr char kPuttingBackProperty[] = "puttingBackBeforeClose";
+
+bool PuttingBackBeforeClose(const QObject& window) {
+  return window.property(kPuttingBackProperty).toBool();
+}
+
+void MarkPuttingBackBeforeClose(QObject& window, bool puttingBack) {
+  window.setProperty(kPuttingBackProperty, puttingBack);
+}
 
 }  // namespace
 
@@ -210,9 +225,15 @@
   busy_ = busy;
   watcher_->Hold(busy);
   UpdateActionStates();
-  // closeAfterWork_ is set by closeEvent while a job ran; singleShot with 0 closes once this
-  // handler has returned rather than in the middle of finished.
-  if (!busy && closeAfterWork_) QTimer::singleShot(0, this, &QWidget::close);
+  if (!busy && closeAfterWork_) {
+    // closeAfterWork_ is set by closeEvent while a job ran, and it stands for one close only: left
+    // set, it would close the window again after each later job, such as the first of several
+    // entries being put back.
+    closeAfterWork_ = false;
+    // singleShot with 0 closes once this handler has returned rather than in the middle of
+    // finished.
+    QTimer::singleShot(0, this, &QWidget::close);
+  }
 }
 
 void MainWindow::UpdateActionStates() {
@@ -234,7 +255,15 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Closing inside running work would pull the window from under it: stop the work first.
+  // The user chose to put the changed entries back before the window closes. Asking to close once
+  // more must not cancel that, nor raise the same question between two of its jobs; the window
+  // closes by itself when the last entry is done.
+  if (PuttingBackBeforeClose(*this)) {
+    event->ignore();
+    return;
+  }
+  // Closing inside any other running work would pull the window from under it: stop the work
+  // first.
   if (busy_) {
     // The close is refused for now and the job is cancelled; when the job finishes, SetBusy(false)
     // sees closeAfterWork_ and closes.
@@ -251,9 +280,15 @@
         "These entries were changed and not put back:\n" + unsaved.join("\n") + "\nPut them back now?");
     if (putBack) {
       event->ignore();
+      // Marked before the call, because PutBackAll may be done before it returns when no entry
+      // needs a job.
+      MarkPuttingBackBeforeClose(*this, true);
       edited_->PutBackAll([this] {
+        MarkPuttingBackBeforeClose(*this, false);
         edited_->Forget();  // what failed was reported; closing does not ask again
-        close();
+        // Qt ignores a close() made inside closeEvent, and the last job still counts as running
+        // while its result is taken: close once both have returned.
+        QTimer::singleShot(0, this, &QWidget::close);
       });
       return;
     }
